Date-time values from tables are of little use in formulas today. Arithmetic between two date-times, or between a date-time and a number, gives an empty result, ++ and -- hand the date-time back unchanged, and logical operators treat a date-time as false.

Arithmetic should count a date-time as its seconds since 1970 and give a plain number, including through the compound assignments and ++ and --. A date-time should be true in logical operators, whatever moment it holds. Joining a date-time with text must keep working as it does now, and the bit operators should still accept numbers only.

A script value can be a date-time, a kind of its own next to numbers, texts and objects. The operator code in front of me knows only the other three. The result is not an error but silence: subtracting one date-time from another yields an empty item, and a script author has no hint that the operator simply does not cover the operands.

The cause for arithmetic is the last part of ValueResult. Everything that is not a comparison, a logical or bit operator, or a text join has to pass the numbers test, and then both operands are read through x.number and y.number. A date-time keeps its moment in other fields, so it fails that test and the function returns an empty XVariableItem. The comment above ValueResult says the same: what is left is arithmetic on two numbers, and any other pair gives an empty item.

The truth test has a different cause. In IsTrueItem the number and string kinds are answered first, and whatever remains is judged by v.object != nullptr. That is right for objects, but a date-time holds no object, so it falls through to false. A condition that joins a valid date with && therefore fails for no reason the author could guess.

The value class already offers the conversion I need. DateTimeNumber returns a new number with the seconds since 1970, as arithmetic is meant to count a date-time: a 64-bit integer for whole seconds, and an exact fraction where a double or an extreme number can hold it. With extreme numbers off it may round, and it then issues a run warning under the operation name it is given. Using it settles what the result should be: a plain number, not another date-time. The difference of two dates has to be a number anyway, and one rule for all six arithmetic operators is easier to explain than a date-time for some of them and a number for others.

Take the start of 2024-01-02 UTC, 1704153600 seconds, minus the start of 2024-01-01, 1704067200 seconds. Under the present lines numbers is false and the result is an empty item. With the new lines both sides become integers and the result is 86400. Likewise 1704067200 as a date-time plus the number 3600 goes from empty to 1704070800, and the remainder by 86400 gives 0, which is a handy way to get the time within a UTC day.

I want ordinary number arithmetic to cost the same as before. A helper that always returned a fresh XNumber would copy every operand, which is wasteful when an operand is an extreme number with many digits. So ArithmeticOperand returns a pointer: for a number it is the variable's own number, and for a date-time it points to the converted seconds, which a unique_ptr in the caller keeps alive until the calculation is done. Calculate takes both operands as const references, so lending the variable's own number is safe.

The check for a usable pair stays separate from the conversion. CountsAsNumber looks at both sides first, and only then are the seconds worked out. If I converted the left side and afterwards found a matrix on the right, a script running without extreme numbers could get a rounding warning for an operation that produces nothing. I pass OperationText(code) as the operation name, so a real rounding warning names the operator involved, such as + or -, instead of the general default.

The order of the checks in ValueResult must not move. A date-time plus a text is a join today, using the text form of both sides, and since the string test still runs before the arithmetic, that result stays. I only reword the comment there, because the test it refers to now lets date-times through as well. The bit operators keep their demand for two plain numbers: combining the bits of a timestamp is rarely meant, and a fraction of a second would have to be dropped without notice.

For ++ and --, Stepped currently returns anything that is neither number nor formula as an unchanged copy, so a stepped date-time looks as if nothing happened. I put a date-time branch first, which converts to seconds and calls Increment with the same step that the number branch uses. A date-time at 1704067200 then gives 1704067201 with ++ and 1704067199 with --. The alternative, a date-time one second later, would make ++ disagree with + 1, and I prefer the two to match. The operand itself is only read, so it keeps its date.

The compound assignments need no code of their own. They run ItemOperator on a copy of left with the plain operator, and value pairs should reach the same arithmetic from there. What deserves a comment is the consequence: += on a date-time returns a number of seconds, so a caller that stores the result turns the variable into a number. Somebody reading that branch should not have to discover this from the conversion helper.

One edge case needs a decision. A date-time at exactly 1970-01-01 00:00 UTC counts as 0 in arithmetic, and if truth followed the number it would be false. I make it true, because a date is a value that is present, and one particular moment should not behave differently in a condition. A moment before 1970 needs no special handling: seconds of -2 with 500000 microseconds mean -1.5, and DateTimeNumber is responsible for putting the two together.

Tests should pin down a difference of two date-times, a date-time with a number on either side, the remainder, += with the left operand unchanged, and both step directions. They should also check that && with a date-time and 1 gives 1, including for the 1970 moment, that a date-time joined with text still gives text, that & with a date-time stays empty, and that a date-time paired with a matrix stays empty. Comparisons are answered before any of this code, so whether they order date-times properly still has to be checked separately.

@@ -20,7 +20,7 @@
 using ItemPtr = std::unique_ptr<XVariableItem>;
 
 // The truth of an item: a number other than 0, a text that is not empty,
-// any formula or object.
+// any formula, object or date-time.
 bool IsTrueItem(const XVariableItem& item) {
     // A formula counts as true by being there; its value is not worked out.
     if (item.kind == XVariableItem::KindFormula) return item.formula != nullptr;
@@ -34,6 +34,9 @@
     // The text is not read as a number: the text "0" is true because its first character is not
     // the terminator, while the number 0 is false.
     if (v.kind == XVariable::KindString) return v.text && v.text[0] != '\0';
+    // A date-time is true by being there, like a formula: the first moment of 1970 counts as 0 in
+    // arithmetic, but it is a date like any other.
+    if (v.IsDateTime()) return true;
     return v.object != nullptr;
 }
 
@@ -51,9 +54,28 @@
     }
 }
 
+// True for a value that arithmetic can take: a number that is there, or a date-time.
+bool CountsAsNumber(const XVariable& v) {
+    if (v.IsDateTime()) return true;
+    return v.kind == XVariable::KindNumber && v.number;
+}
+
+// The number arithmetic reads for v: the variable's own number, not a copy, or the seconds since
+// 1970 of a date-time. Those are a new number, which seconds keeps for as long as the caller needs
+// the pointer. Null for any other value. The operator's text names the operation in the warning
+// that rounded seconds give.
+const XNumber* ArithmeticOperand(const XVariable& v, int32_t code, std::unique_ptr<XNumber>& seconds) {
+    if (v.kind == XVariable::KindNumber) return v.number;
+    if (!v.IsDateTime()) return nullptr;
+    seconds.reset(v.DateTimeNumber(OperationText(code)));
+    return seconds.get();
+}
+
 // The order of the checks decides the result: comparisons, && and || take values of every kind,
-// the bit operators need two numbers, + joins as soon as one side is text, and what is left is
-// arithmetic on two numbers. A pair that fits none of these gives an empty item rather than null.
+// the bit operators need two plain numbers, + joins as soon as one side is text, and what is left
+// is arithmetic on numbers and date-times. Arithmetic counts a date-time as its seconds since 1970
+// and always gives a number: the difference of two date-times is the seconds between them. A pair
+// that fits none of these gives an empty item rather than null.
 ItemPtr ValueResult(XVariable& x, XVariable& y, int32_t code) {
     switch (code) {
         case OpEqual: return IntItem(x == y ? 1 : 0);
@@ -85,8 +107,9 @@
         n.SetMachineInt(XNumber::SubInt64, code == OpBitAnd ? (l & r) : (l | r));
         return NumberItem(n);
     }
-    // This has to come before the test for two numbers below, which would turn a text operand into
-    // an empty result. One text is enough; the other side joins in with its own text form.
+    // This has to come before the test for numbers and date-times below, which would turn a text
+    // operand into an empty result. One text is enough; the other side joins in with its own text
+    // form, a date-time with its date text and not its seconds.
     if (code == OpPlus && (x.kind == XVariable::KindString || y.kind == XVariable::KindString)) {
         std::string joined = x.GetText() + y.GetText();
         auto item = std::make_unique<XVariableItem>();
@@ -95,8 +118,14 @@
         item->SetValue(v);
         return item;
     }
-    if (!numbers) return std::make_unique<XVariableItem>();
-    std::unique_ptr<XNumber> r(XNumber::Calculate(*x.number, *y.number, ArithmeticCode(code)));
+    // Both sides are tested before either is converted, so a pair without a result gives no
+    // warning about rounded seconds.
+    if (!CountsAsNumber(x) || !CountsAsNumber(y)) return std::make_unique<XVariableItem>();
+    std::unique_ptr<XNumber> leftSeconds, rightSeconds;
+    const XNumber* left = ArithmeticOperand(x, code, leftSeconds);
+    const XNumber* right = ArithmeticOperand(y, code, rightSeconds);
+    if (!left || !right) return std::make_unique<XVariableItem>();
+    std::unique_ptr<XNumber> r(XNumber::Calculate(*left, *right, ArithmeticCode(code)));
     if (!r) return std::make_unique<XVariableItem>();
     return NumberItem(*r);
 }
@@ -115,9 +144,17 @@
 }
 
 // Gives the operand moved by step (1 or -1) as a new item and leaves the operand as it was. A
-// formula is stepped on its own copy, since the original may still be in use. Whatever is neither
-// number nor formula comes back as an unchanged copy.
+// formula is stepped on its own copy, since the original may still be in use. A date-time gives
+// the number of its seconds moved by step, the same as + 1 and - 1 give. Whatever is neither
+// number, date-time nor formula comes back as an unchanged copy.
 ItemPtr Stepped(const XVariableItem& operand, int32_t step) {
+    if (operand.kind == XVariableItem::KindValue && operand.value && operand.value->IsDateTime()) {
+        const int32_t code = step > 0 ? OpIncrement : OpDecrement;
+        std::unique_ptr<XNumber> seconds(operand.value->DateTimeNumber(OperationText(code)));
+        if (!seconds) return std::make_unique<XVariableItem>();
+        seconds->Increment(step);
+        return NumberItem(*seconds);
+    }
     if (IsNumberItem(&operand)) {
         XNumber n(*operand.value->number);
         n.Increment(step);
@@ -184,7 +221,8 @@
         case OpAddAssign: case OpSubAssign: case OpMulAssign: case OpDivAssign: case OpPowAssign:
             if (left && right) {
                 // Works on a copy so that left keeps its value: with 5 on the left and 3 on the
-                // right, += returns 8 and left still holds 5.
+                // right, += returns 8 and left still holds 5. A date-time on the left gives a
+                // number of seconds, so storing the result makes the variable a number.
                 XVariableItem copy(*left);
                 r = ItemOperator(copy, *right, PlainOperator(code));
             } else {
